The accessible text tests check stepping to the previous or next piece for only some boundaries. Sentences and the end forms of words and lines are checked only at the offset itself, and words only forwards. The walk through a whole message covers lines, forwards only. A screen reader also steps backwards and by word, sentence or character, so a mistake there would pass unnoticed. Please cover the previous and next piece for these boundaries, and walk whole messages in both directions by each boundary, checking every piece met. Keep the blank-line message covered, and leave the library unchanged.

The table asks `pieceAt` about all seven boundaries, but it is much thinner for the two neighbouring calls. The `Which::before` rows use `lineStart` and `character` only, and the `Which::after` rows use `lineStart` and `wordStart` only. No row asks for the sentence before or after an offset, and no row asks for a neighbour in any end form. The one test that steps through a whole message, `WalkedOneAfterAnotherCoverTheWholeMessage`, uses `lineStart` and `pieceAfter`, so nothing ever walks backwards.

That matters because stepping is how a screen reader uses this class: it reads a message on by line, word or sentence, and goes back the same way. If `pieceBefore` returned the wrong piece for `wordEnd`, or `pieceAfter` skipped a sentence, every present check would still pass. I have no evidence that either is broken. The need is that the tests would not tell us.

The header gives me the rules I need for the expected values. `marks` holds the places where the pieces of a boundary begin, in order, from 0 to `length()`. `pieceIndex` takes only those marks and an offset, so the rule for which piece holds an offset is the same for every boundary. `start` is the first character, and `end` is one past the last. The start forms therefore keep the separator behind a unit, and the end forms take the one in front.

I want two kinds of coverage, because they catch different mistakes. Single rows pin exact offsets around one position, and they name the failing case directly. A walk checks that repeated steps fit together, so that no piece is skipped, repeated or cut differently on the way. Rows alone would need an entry for each piece of each message to show that, while walks alone would make a wrong offset harder to read from the failure.

For the rows I stay with the messages already in the table. In `twoLines` the break is at 9 and the text has 19 characters, so the line before offset 12 in the `lineEnd` form is `Disk full` from 0 to 9, while the existing `lineStart` row gives `Disk full\n` from 0 to 10. The line after offset 3 in the `lineEnd` form is `\nContinue?` from 9 to 19. Offset 9 itself deserves a row as well: `lineStart` puts the break in the first line, but `lineEnd` must put it in the second, because the end-form piece begins there.

Words and sentences follow the same pattern. Before offset 6, `wordStart` gives `Disk ` from 0 to 5 and `wordEnd` gives `Disk` from 0 to 4. In `Done. Next one!\nMore`, the sentence before offset 7 is `Done. ` from 0 to 6, and the one after it is `More` from 16 to 20. For characters, the one after offset 3 is the blank from 4 to 5, and after offset 18 there is none, so both offsets should be 19.

For the walk, I turn the single line test into a parameterised suite whose cases hold a name, a message, a boundary and the expected pieces in reading order. The alternative is to copy the loop once per boundary, but seven copies in two directions would bury the data under repeated code. The file already uses `TestWithParam` with named rows for the single pieces, so a second table reads the same way, and a failing boundary shows up by name.

Listing the pieces is also stricter than what the present loop checks. Today it adds up the text and the number of lines, so `one\n\nthree\nfour` passes with 4 lines and the joined text equal to the message. A cut that moves a break from the end of one line to the front of the next could keep both values the same. With the list, the walk has to meet `one\n`, `\n`, `three\n` and `four` exactly. Four pieces that together spell the message imply the old count and the old joined text, so neither check is weakened.

In the forward direction I also keep track of how far the pieces reach. Each piece has to start where the previous one ended, and the last one has to end at `text.length()`. For the blank-line message the pieces run 0 to 4, 4 to 5, 5 to 11 and 11 to 15, and the step after that gives an empty piece, which ends the loop. This ties the offsets to the text, which the joined string alone does not do.

The backward walk has one trap. The table already says that `pieceAt` with `character` at offset 19 of `twoLines` gives an empty piece. A walk that began at `text.length()` would therefore stop at once for characters, although it would work for lines. Starting at `text.length() - 1` lands in the last piece for every boundary. From there `pieceBefore` gets `piece.start`, and each piece goes to the front of the list, so both directions compare against the same expected order. With `Done. Next one!` cut by `sentenceEnd`, the walk begins at offset 14, meets ` Next one!` from 5 to 15, then `Done.` from 0 to 5, and then the empty piece at 0.

The messages have to be chosen so that the expectation follows from rules that are already pinned. For the word walks I use `one two\nthree` rather than `twoLines`, because nothing in the table says whether the question mark at the end belongs to the last word, and a walk should not settle that by accident. Similarly, the `lineEnds` case uses `twoLines`, whose two pieces already stand as rows. I also leave an empty message out of the walks, since it has no last character to start from and the `emptyText` row already covers `pieceAt` there.

The guard against an endless loop has to stay. The present limit of 10 is an arbitrary number above the four lines. Now that each case knows its pieces, the limit can be their count, so a walk that stops advancing fails on the first surplus piece. `ASSERT_LE` ends only the test it stands in, which is a good reason to keep forwards and backwards as two tests: a broken forward walk then does not hide the result of the backward one.

Beyond that, the file needs `<vector>` for the expected pieces, and its opening comment should mention the second table. The test name `TextLines.WalkedOneAfterAnotherCoverTheWholeMessage` goes away, with its message living on as the `lineStarts` case. A test filter that spells out the old name would have to be adapted, which still has to be checked, though I think such a filter is unlikely. The library itself needs no change for any of this, and if one of the new expectations fails, the rule in the header decides which side is wrong.

@@ -1,10 +1,12 @@
 // The message's pieces as a screen reader asks for them: one table of
-// offsets and boundaries with the piece each gives.
+// offsets and boundaries with the piece each gives, and one of whole
+// messages with the pieces a walk in either direction meets.
 #include "platform/a11y/accessible_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,22 +42,34 @@
     {"offsetOnTheBreakIsItsLine", twoLines, Which::at, 9, TextBoundary::lineStart, U"Disk full\n", 0, 10},
     {"lineEndFormTakesTheBreakBefore", twoLines, Which::at, 12, TextBoundary::lineEnd, U"\nContinue?", 9, 19},
     {"lineEndFormFirstLine", twoLines, Which::at, 3, TextBoundary::lineEnd, U"Disk full", 0, 9},
+    {"lineEndFormOffsetOnTheBreakIsTheNextLine", twoLines, Which::at, 9, TextBoundary::lineEnd, U"\nContinue?", 9, 19},
     {"lineBefore", twoLines, Which::before, 12, TextBoundary::lineStart, U"Disk full\n", 0, 10},
     {"noLineBeforeTheFirst", twoLines, Which::before, 4, TextBoundary::lineStart, U"", 0, 0},
     {"lineAfter", twoLines, Which::after, 2, TextBoundary::lineStart, U"Continue?", 10, 19},
     {"noLineAfterTheLast", twoLines, Which::after, 12, TextBoundary::lineStart, U"", 19, 19},
+    {"lineEndFormBefore", twoLines, Which::before, 12, TextBoundary::lineEnd, U"Disk full", 0, 9},
+    {"lineEndFormAfter", twoLines, Which::after, 3, TextBoundary::lineEnd, U"\nContinue?", 9, 19},
     {"wordWithItsBlank", twoLines, Which::at, 0, TextBoundary::wordStart, U"Disk ", 0, 5},
     {"wordBeforeALineBreak", twoLines, Which::at, 6, TextBoundary::wordStart, U"full\n", 5, 10},
     {"wordEndFormTakesTheBlankBefore", twoLines, Which::at, 6, TextBoundary::wordEnd, U" full", 4, 9},
     {"wordAfter", twoLines, Which::after, 1, TextBoundary::wordStart, U"full\n", 5, 10},
+    {"wordBefore", twoLines, Which::before, 6, TextBoundary::wordStart, U"Disk ", 0, 5},
+    {"wordEndFormBefore", twoLines, Which::before, 6, TextBoundary::wordEnd, U"Disk", 0, 4},
+    {"wordEndFormAfter", twoLines, Which::after, 1, TextBoundary::wordEnd, U" full", 4, 9},
     {"wordsOfAnyScript", U"Größe ändern", Which::at, 8, TextBoundary::wordStart, U"ändern", 6, 12},
     {"character", twoLines, Which::at, 3, TextBoundary::character, U"k", 3, 4},
     {"noCharacterAtTheEnd", twoLines, Which::at, 19, TextBoundary::character, U"", 19, 19},
     {"characterBefore", twoLines, Which::before, 1, TextBoundary::character, U"D", 0, 1},
+    {"characterAfter", twoLines, Which::after, 3, TextBoundary::character, U" ", 4, 5},
+    {"noCharacterAfterTheLast", twoLines, Which::after, 18, TextBoundary::character, U"", 19, 19},
     {"offsetPastTheEndIsClamped", twoLines, Which::at, 500, TextBoundary::lineStart, U"Continue?", 10, 19},
     {"negativeOffsetIsClamped", twoLines, Which::at, -3, TextBoundary::lineStart, U"Disk full\n", 0, 10},
     {"sentence", U"Done. Next one!\nMore", Which::at, 7, TextBoundary::sentenceStart, U"Next one!\n", 6, 16},
     {"sentenceEndForm", U"Done. Next one!", Which::at, 8, TextBoundary::sentenceEnd, U" Next one!", 5, 15},
+    {"sentenceBefore", U"Done. Next one!\nMore", Which::before, 7, TextBoundary::sentenceStart, U"Done. ", 0, 6},
+    {"sentenceAfter", U"Done. Next one!\nMore", Which::after, 7, TextBoundary::sentenceStart, U"More", 16, 20},
+    {"sentenceEndFormBefore", U"Done. Next one!", Which::before, 8, TextBoundary::sentenceEnd, U"Done.", 0, 5},
+    {"sentenceEndFormAfter", U"Done. Next one!", Which::after, 2, TextBoundary::sentenceEnd, U" Next one!", 5, 15},
     {"emptyText", U"", Which::at, 0, TextBoundary::lineStart, U"", 0, 0},
 };
 
@@ -94,28 +108,64 @@
     EXPECT_EQ(text.range(9, 3), U"");
 }
 
-// Walking the lines the way a screen reader reads a message line by line
-// meets every line once and ends at the end.
-TEST(TextLines, WalkedOneAfterAnotherCoverTheWholeMessage)
+// Walking a message piece by piece, the way a screen reader reads it in either direction, meets
+// every piece once and ends at the edge of the text.
+struct WalkCase {
+    const char* name;
+    const char32_t* text;
+    TextBoundary boundary;
+    std::vector<std::u32string> pieces;  // in reading order
+};
+
+// The blank line in lineStarts still holds its own break, so it is not empty and does not stop the
+// walk early.
+const WalkCase walkCases[] = {
+    {"characters", U"ö\nk", TextBoundary::character, {U"ö", U"\n", U"k"}},
+    {"wordStarts", U"one two\nthree", TextBoundary::wordStart, {U"one ", U"two\n", U"three"}},
+    {"wordEnds", U"one two\nthree", TextBoundary::wordEnd, {U"one", U" two", U"\nthree"}},
+    {"sentenceStarts", U"Done. Next one!\nMore", TextBoundary::sentenceStart, {U"Done. ", U"Next one!\n", U"More"}},
+    {"sentenceEnds", U"Done. Next one!", TextBoundary::sentenceEnd, {U"Done.", U" Next one!"}},
+    {"lineStarts", U"one\n\nthree\nfour", TextBoundary::lineStart, {U"one\n", U"\n", U"three\n", U"four"}},
+    {"lineEnds", twoLines, TextBoundary::lineEnd, {U"Disk full", U"\nContinue?"}},
+};
+
+class TextWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(TextWalks, ForwardsMeetEveryPieceOnce)
 {
-    // The lines are 0 to 4, 4 to 5, 5 to 11 and 11 to 15. The blank line still holds its own
-    // break, so it is not empty and does not stop the walk early.
-    const AccessibleText text(U"one\n\nthree\nfour");
-    std::u32string joined;
-    int lines = 0;
-    // The step passes line.start, since pieceAfter looks past the line holding the offset. Passing
-    // line.end, 4 after the first line, would already name the second line and skip it.
-    for (TextPiece line = text.pieceAt(0, TextBoundary::lineStart); line.start < line.end;
-         line = text.pieceAfter(line.start, TextBoundary::lineStart)) {
-        joined += line.text;
-        ++lines;
+    const WalkCase& c = GetParam();
+    const AccessibleText text(c.text);
+    std::vector<std::u32string> met;
+    int covered = 0;
+    // The step passes piece.start, since pieceAfter looks past the piece holding the offset.
+    // Passing piece.end would already name the next piece and skip it.
+    for (TextPiece piece = text.pieceAt(0, c.boundary); piece.start < piece.end;
+         piece = text.pieceAfter(piece.start, c.boundary)) {
+        EXPECT_EQ(piece.start, covered);
+        covered = piece.end;
+        met.push_back(piece.text);
         // Ends the test if the walk stops advancing, which would otherwise loop forever.
-        ASSERT_LT(lines, 10);
+        ASSERT_LE(met.size(), c.pieces.size());
     }
-    // The count catches a wrong split, such as two lines returned as one, that the joined text
-    // would not show.
-    EXPECT_EQ(lines, 4);
-    EXPECT_EQ(joined, U"one\n\nthree\nfour");
+    EXPECT_EQ(met, c.pieces);
+    EXPECT_EQ(covered, text.length());
 }
 
+TEST_P(TextWalks, BackwardsMeetEveryPieceOnce)
+{
+    const WalkCase& c = GetParam();
+    const AccessibleText text(c.text);
+    std::vector<std::u32string> met;
+    // Starts on the last character, since no character piece holds the offset at the end.
+    for (TextPiece piece = text.pieceAt(text.length() - 1, c.boundary); piece.start < piece.end;
+         piece = text.pieceBefore(piece.start, c.boundary)) {
+        met.insert(met.begin(), piece.text);
+        ASSERT_LE(met.size(), c.pieces.size());
+    }
+    EXPECT_EQ(met, c.pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Message, TextWalks, ::testing::ValuesIn(walkCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
